One accented letter in a long station text costs utf8ToUtf16 its ASCII fast path: the leading ASCII is scanned, the result is thrown away, and the whole text is then converted byte by byte from the start. isValidUtf8 has no fast path at all and decodes plain ASCII one byte at a time, although it is run on whole schedule texts. Stretches of ASCII should be handled quickly in both functions wherever they occur, and the leading stretch should not be scanned again during conversion. Results must stay exactly as they are, including for malformed input.

The results of these functions are correct today; the fault lies in how the ASCII shortcut is built. utf8ToUtf16 asks isAscii about the whole text and gets a yes or a no. On yes, it widens the text in one pass. On no, it starts its loop at index 0 and handles each ASCII byte separately, although isAscii has already passed over some or all of the leading ASCII.

The cause is that isAscii knows more than it returns. Its block loop stops at an index i, and all bytes before that index are known to be below 0x80. The bool drops that index, so the caller can only accept the shortcut for the full text or give it up completely. A text with a single accented letter near its end is the worst case: almost all of it is scanned once for the check and then walked again one byte at a time.

isValidUtf8 has the same weakness in a plainer form. Its loop calls decodeUtf8 for every character, so pure ASCII input costs one call per byte. This matters because the schedule code runs isValidUtf8 on a text before it chooses a decoder, and a schedule is probably mostly ASCII. When the answer is yes, utf8ToUtf16 goes over the same bytes again, so both functions contribute to the cost.

I want the scan to return the position where ASCII ends, and to accept a starting position. A small internal function, asciiEnd, can do that: it returns the index of the first byte at or after a given index that is not ASCII, or the size if there is none. isAscii then becomes a comparison of that index with bytes.size(). There is still only one block loop in the code, and the public signature stays as it is.

Calling isAscii from isValidUtf8 and returning early would be a smaller step. It would help pure ASCII input, but a single non-ASCII character would again make the whole scan useless, which is the very weakness that utf8ToUtf16 has now. Widening or testing blocks directly inside each loop would also work, but it would repeat the mask and the memcpy in several functions. A shared function that returns a position avoids both drawbacks.

The scan itself needs one adjustment. isAscii can return false as soon as a block has a high bit set, but asciiEnd must find the exact byte. It therefore breaks out of the block loop and lets the byte loop continue from the start of that block. The byte loop passes over at most seven ASCII bytes, whether it runs because a block failed or because fewer than eight bytes are left. The mask is the same for every byte, so byte order does not matter, and memcpy allows the scan to start at any index.

In utf8ToUtf16, the first call gives the length of the leading ASCII run. If that equals text.size(), the function returns the exact-size widened string as it does now. Otherwise I copy the known prefix into out with std::copy, which needs the algorithm header, and start the loop just after it. When the loop meets an ASCII byte later, it finds the end of that run and copies the run as a whole. A char below 0x80 is never negative, so its conversion to char16_t gives the same unit as the present assignment from c.

Take the 16 bytes of "Radio Café Nord" in UTF-8, where é is C3 A9 at indexes 9 and 10. Today isAscii accepts the first block, rejects the second one and returns false, and the loop then starts again at index 0 and stores the nine leading characters one by one. With the new lines, asciiEnd returns 9, nine units are copied at once, C3 A9 becomes U+00E9, and the last run, from index 11 to 16, is copied together. Both ways give the same 15 units.

For isValidUtf8, 4096 bytes of plain ASCII mean 4096 calls to decodeUtf8 today. With the new lines they mean 512 block tests and no decode call. Malformed input behaves as before: for "abc" followed by a lone C3, the scan stops at index 3, decodeUtf8 rejects that byte, and the function returns false. utf8ToUtf16 still gives the three letters and one U+FFFD for that text.

Skipping runs cannot hide a malformed sequence. The scan starts only at an index where the loop would otherwise begin a new character, and it never passes a byte of 0x80 or above. Every such byte still reaches decodeUtf8 at the same index as today. This includes the case in which a malformed sequence advances by one byte and an ASCII byte follows, because that byte then simply starts a new run.

Text that is mostly non-ASCII should not pay for the shortcut. For that reason both loops look at the current byte first and call asciiEnd only if it is below 0x80, so consecutive multi-byte characters go straight to the decoder. A very short run, such as one space between two words in Cyrillic, costs one extra block test at most. I accept that small price for the gain on long runs.

The comment at the top has to change as well, since utf8ToUtf16 no longer asks isAscii. Tests should pin down results, not speed: a non-ASCII character at each position around an eight-byte boundary, ASCII runs of different lengths between two such characters, and a malformed byte directly before and after a run. For each of these, the converted text and the answer of isValidUtf8 should match what is expected today. Empty input deserves a check too: asciiEnd returns 0, which equals the size, so isAscii stays true and utf8ToUtf16 returns an empty string.

@@ -1,12 +1,13 @@
 /*
  * Converts station texts between UTF-8, UTF-16, ISO-8859-1 and Windows-1252, and checks bytes for
  * being ASCII or well-formed UTF-8. The one decoder, decodeUtf8, serves both utf8ToUtf16 and
- * isValidUtf8, so the two agree on what is malformed. utf8ToUtf16 asks isAscii first for a plain
- * widening. windows1252ToUtf16 starts from latin1ToUtf16 and remaps one byte range. No function
- * keeps state between calls.
+ * isValidUtf8, so the two agree on what is malformed. Both step over runs of ASCII with asciiEnd,
+ * which also answers isAscii. windows1252ToUtf16 starts from latin1ToUtf16 and remaps one byte
+ * range. No function keeps state between calls.
  */
 #include "core/text/TextCodec.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -15,6 +16,27 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Returns the index of the first byte at or after `from` that is not ASCII, or the size of `bytes`
+// if there is none.
+std::size_t asciiEnd(std::string_view bytes, std::size_t from)
+{
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::size_t i = from;
+    // Whole eight-byte blocks are tested against the high bit of every byte at once. memcpy
+    // sidesteps unaligned reads.
+    for (; i + 8 <= bytes.size(); i += 8) {
+        std::uint64_t block;
+        std::memcpy(&block, bytes.data() + i, 8);
+        if (block & kHighBits)
+            break;
+    }
+    // What remains is either the block that holds a non-ASCII byte or a tail shorter than a block,
+    // so at most seven ASCII bytes are passed one by one.
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80)
+        ++i;
+    return i;
+}
 
 // Decodes one UTF-8 sequence at `i` into `cp` and advances `i` past it. A malformed sequence
 // gives kReplacement, advances one byte and returns false.
@@ -76,19 +98,23 @@
 
 std::u16string utf8ToUtf16(std::string_view text)
 {
-    // Most station texts are all ASCII: one pass widens them into a string of their exact size.
-    if (isAscii(text))
+    // Most station texts are all ASCII: the scan reaches their end, and one pass widens them into
+    // a string of their exact size.
+    const std::size_t prefix = asciiEnd(text, 0);
+    if (prefix == text.size())
         return std::u16string(text.begin(), text.end());
     // No UTF-8 text takes more UTF-16 units than it has bytes, so the string is sized once and
     // written through a pointer.
     std::u16string out(text.size(), u'\0');
-    char16_t* next = out.data();
-    std::size_t i = 0;
+    // The leading ASCII is already known, so it is widened here and not scanned again.
+    char16_t* next = std::copy(text.data(), text.data() + prefix, out.data());
+    std::size_t i = prefix;
     while (i < text.size()) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            *next++ = c;
-            ++i;
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            // A later run of ASCII is widened as a whole, too.
+            const std::size_t end = asciiEnd(text, i);
+            next = std::copy(text.data() + i, text.data() + end, next);
+            i = end;
             continue;
         }
         char32_t cp = 0;
@@ -144,27 +170,18 @@
 // Eight bytes at a time: the loader asks this of every text in a station file.
 bool isAscii(std::string_view bytes)
 {
-    constexpr std::uint64_t kHighBits = 0x8080808080808080;
-    std::size_t i = 0;
-    // Whole eight-byte blocks are tested against the high bit of every byte at once. memcpy
-    // sidesteps unaligned reads, and the bytes left over are checked one by one.
-    for (; i + 8 <= bytes.size(); i += 8) {
-        std::uint64_t block;
-        std::memcpy(&block, bytes.data() + i, 8);
-        if (block & kHighBits)
-            return false;
-    }
-    for (; i < bytes.size(); ++i) {
-        if (static_cast<unsigned char>(bytes[i]) >= 0x80)
-            return false;
-    }
-    return true;
+    return asciiEnd(bytes, 0) == bytes.size();
 }
 
 bool isValidUtf8(std::string_view bytes)
 {
     std::size_t i = 0;
     while (i < bytes.size()) {
+        // ASCII is always well-formed, so a run of it is skipped without decoding.
+        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+            i = asciiEnd(bytes, i);
+            continue;
+        }
         char32_t cp = 0;
         if (!decodeUtf8(bytes, i, cp))
             return false;
